When git setup upgrades a ".gitattributes" that still has the older "*.vaskinfo diff=vaskinfo" line, the new line ends up at the bottom of the file. Git lets later lines override earlier ones, so exceptions a user wrote below the old line silently stop working. The new line should stand where the older one stood and keep its line end, with the user's other lines untouched.

The loop in `GitSetup` copies every line of `attributes` into `kept` except those equal to `older`, and when `present` is false it appends `line` at the end. The comment says the older form is replaced by the new line, but what really happens is a deletion followed by an append. In most text files that would only be untidy. In ".gitattributes" order carries meaning: for each attribute, the last matching line decides. Moving the general "*.vaskinfo" rule to the bottom puts it after any narrower rule the user wrote beneath it.

Take a file holding "*.vaskinfo diff=vaskinfo\nInfos/Draft.vaskinfo -diff\n". Today the first line is dropped, `kept` becomes the Draft line alone, and `line` is appended after it, so the general rule sets diff again for Draft and the user's exception is lost. With the position remembered, `olderAt` is 0 and `line` goes in at offset 0, before the Draft line, which still wins. A second example is "*.vaskinfo diff=vaskinfo\r\n*.png binary\r\n". Today it becomes the png line followed by `line` with a bare line feed, which mixes line ends. Afterwards `line` comes first and ends in "\r\n" like its neighbour.

The obvious shortcut is to write `line` into `kept` as soon as the loop meets `older`. That fails when the new line already exists further down, because `present` is not yet known at that moment and the file would get the line twice. So I only record the offset in `kept` and the line end during the loop, and insert afterwards, once `present` is settled. If the older form occurs more than once, the last occurrence is the one that takes effect in git, so each match overwrites `olderAt` and the final one is used. The other copies are still left out, as now.

The line end needs some care. `whole` carries the line's own ending, so whatever follows `current` in it is what `older` had, including a carriage return. If the older line is the last one and has no line feed, the inserted line gets a plain "\n", which matches today's result for that file. Nothing can follow such a line, so the insertion is then at the end of `kept`. The view in `olderEnd` points into `attributes`, which is not modified before it is used. A file without the older form keeps the append branch, with its guard for a missing final line end, and a file where `present` is true gets no insertion at all.

Tests should pin down the two examples above byte for byte, a file with the older form twice and an exception between the copies, and an older line at the end without a line feed. A run on the upgraded result should also leave it alone: `present` becomes true, no older line is left, and `kept` equals `attributes`, so the save is skipped.

@@ -300,6 +300,9 @@
         return Fail("Error: \".gitattributes\" cannot be read.", TesselEngine::LastFailure());
     bool present = false;
     std::string kept;
+    // Where in kept the last line of the older form stood, and the line end it had.
+    std::size_t olderAt = std::string::npos;
+    std::string_view olderEnd;
     for (std::size_t start = 0; start < attributes.size();) {
         // The last line may lack a line end: end is clamped to the size, and whole keeps the
         // line's own line feed when there is one.
@@ -313,12 +316,23 @@
             current.remove_suffix(1);
         present = present || current == line;
         // Every line equal to the older form is left out, so "*.vaskinfo diff=vaskinfo" is
-        // replaced by the new line rather than sitting beside it.
-        if (current != older)
+        // replaced by the new line rather than sitting beside it. Git lets a later line
+        // override an earlier one, so the place of the last such line is kept for the new one.
+        if (current == older) {
+            olderAt = kept.size();
+            olderEnd = whole.substr(current.size());
+        } else {
             kept += whole;
+        }
         start = end + 1;
     }
-    if (!present) {
+    if (!present && olderAt != std::string::npos) {
+        // The new line takes over the older one's line end; without a line feed, which only
+        // the file's last line can lack, it gets one.
+        std::string replacement = line;
+        replacement += olderEnd.ends_with('\n') ? olderEnd : std::string_view("\n");
+        kept.insert(olderAt, replacement);
+    } else if (!present) {
         // A file that ends without a line end gets one before the new line is appended.
         if (!kept.empty() && kept.back() != '\n')
             kept += '\n';
